The measure map tests barely check the list that segments() returns. They look at its size, one end tick, and the count and start of a skipped entry. An entry that covers no measures never shows up in a tick or index lookup, so a wrong length, signature or entry index on it would go unnoticed, as would an entry listed although the walk never reached it. The fixed cases for signature changes, skipped entries, the draw extent, the empty list, invalid signatures and extremes should state the full segment list, and the random comparison should cover it too.

MeasureMap gives two kinds of answer. The lookups measureAt, measure and measureStart describe single measures, and segments() describes the walk itself, one MeasureSegment per beats entry reached. The tests are thorough about the first kind and thin about the second. The random test builds its expected answers as a vector of MeasureInfo and compares the measure count and the lookups against it, but that vector says nothing about entries the walk passed through without a measure.

For an entry that covers measures, this matters less than it first seems. The lookups are probably answered from the same stored segments, so a wrong start or length there would surface as a wrong measure. The real gap is an entry with a measureCount of 0. No measure belongs to it, so no lookup ever returns its length, numerator, denominator or entry index. The header keeps such entries on purpose, because each one is still a signature change, so a caller that lists signature changes depends on exactly the fields that no check reads.

The case where two entries name measure 2 shows this with values. The beats are 4/4 at 0, 3/4 at 2 and 2/4 at 2, with an extent of 160. Today the test asks that there are three segments, that the one before entry 2 has measureCount 0, and that its start equals the start of the next. If that skipped segment reported a length of 32 and a 4/4 signature, all of those checks would still pass. With the full list stated, the middle segment must be start 64, first measure 2, count 0, length 24, signature 3/4 and entry 1, so the same mistake fails on two fields, the length and the numerator.

The other end of the list has a similar hole. An entry that the walk never reaches must be left out, and the lookups cannot tell whether it was. The case with an entry at measure 10 checks the size, but only where the extent stops the walk well before that entry. The boundary where an entry would start exactly at the extent has no fixed case for the list, and neither has the tick just after it.

I want one helper that takes a map and the expected segments and compares them. MeasureSegment has operator==, so comparing whole values would work, but a failure would then probably print as raw bytes. Comparing field by field under a trace that names the segment index tells me at once which entry is wrong and in what respect. The size is asserted first, so the loop never indexes past the end of either list.

The helper should also tie the list to the rest of the interface. Each segment has to start at the tick and at the measure where the one before it ends, and the counts together have to give measureCount(). For a segment that has measures, I look up its first and last measure, by index and by starting tick, and expect the length, signature and entry of the expected segment. A segment with no measures skips that step, since there is no measure to ask for. This also protects against a slip in a hand-written expectation, because a list that does not join up fails even if the map happens to agree with it.

The starting tick of the last measure is computed in 32 bits, so I check that against the extreme case. The 32/1 entry has measures of 1024 ticks and a count of maxTick / 1024 + 1, so its last measure starts at maxTick / 1024 × 1024, which still fits in a Tick. The end of the segment is 2 to the power 31, which does not fit. The running end therefore has to be an int64_t, which is also what end() returns.

The fixed cases then state their lists. The signature change at measure 2 gives two 4/4 measures followed by four 3/4 measures from tick 64. The single 3/4 entry gives seven measures of 24 ticks. The empty list gives one 4/4 segment of five measures whose entry is std::nullopt, and that is worth stating because an entry index of 0 would claim a beats entry that does not exist. The two invalid signatures give two segments that both report 4/4 and a length of 32, the first with one measure and the second with four.

The table of entries that are not ahead of their successors gains a column for the segments and a fourth case in which two entries in a row cover nothing: 3/4 and then 6/8, both at measure 2, before the 2/4 entry that wins. The two skipped entries have the same start, the same first measure and the same length of 24, so only the signature and the entry index tell them apart. I keep the present checks in the loop, and the full comparison runs after them.

A separate test moves the extent over one list of beats: 4/4 at 0, 2/4 and 3/4 both at 2, and 2/4 at 6. Extents of 1 and 32 give one 4/4 measure, and 33 and 64 give two. At 64 neither entry for measure 2 is listed, because the walk reaches them only when the extent lies past tick 64. At 65 both appear, the 2/4 one with no measures and the 3/4 one with a single measure. The same step occurs between 88 and 89 inside the 3/4 entry, and between 160 and 161, where the last entry appears as measure 6.

I also want a list that runs backwards throughout, with measures 9, 5 and 1. The first two entries cover nothing, so all three start at tick 0 and only the last has measures, seven of 24 ticks for its 6/8 signature. It combines the rule that the first entry starts at tick 0 with the rule about entries that are not ahead, and it leaves two empty segments at the very front of the list.

For the random test, the reference walk already visits each entry in order and stops when d reaches the extent, so it is the natural place to record segments. On entering an entry it can note d, the number of measures so far, the length and the signature with a count of 0, and then raise the count by one for each measure it adds. That keeps the reference as plain as it is now. Deriving the segments afterwards from the measures would not work, because the skipped entries leave no trace there.

The walk then has two results, so it returns a small struct. In the random test I bind the name expected to the measures, which leaves the present comparisons reading as they do. The segment comparison goes right after the map is built, inside the trace that names the round. The measure numbers there are small and random, so repeated and backward entries turn up at many different starts and extents.

Every expectation rests on what the header states: zero-measure entries stay, unreached entries are left out, the last measure is counted whole, length is that of one measure, and invalid signatures are reported as 4/4. I leave the case about the first entry's placement as it is, since the random rounds and the backward list exercise the same rule for the segments. No new include is needed, because the helper takes the result of segments() with auto and otherwise uses types that the headers already included provide.

@@ -37,6 +37,45 @@
     // The start by index must agree with what the tick lookup found.
     EXPECT_EQ(map.measureStart(e.index), e.start) << "measure " << e.index;
   }
+}
+
+// Compares the whole segment list field by field, so a failure names the segment and the field.
+// It then checks that the segments join up without a gap and that the lookups agree with them.
+void expectSegments(const MeasureMap& map, const std::vector<MeasureSegment>& expected) {
+  const auto segments = map.segments();
+  ASSERT_EQ(segments.size(), expected.size());
+  int32_t nextMeasure = 0;
+  int64_t nextStart = 0;  // 64 bits: the last segment may end past the largest Tick
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const MeasureSegment& got = segments[i];
+    const MeasureSegment& want = expected[i];
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.firstMeasure, want.firstMeasure);
+    EXPECT_EQ(got.measureCount, want.measureCount);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.numerator, want.numerator);
+    EXPECT_EQ(got.denominator, want.denominator);
+    EXPECT_EQ(got.entry, want.entry);
+
+    // Each segment takes up where the one before it ends.
+    EXPECT_EQ(got.start, nextStart);
+    EXPECT_EQ(got.firstMeasure, nextMeasure);
+    nextStart = got.end();
+    nextMeasure += got.measureCount;
+
+    // A segment without measures cannot be found by any lookup.
+    if (want.measureCount == 0) continue;
+    for (const int32_t offset : {0, want.measureCount - 1}) {
+      const int32_t index = want.firstMeasure + offset;
+      const Tick start = want.start + offset * want.length;
+      const std::optional<MeasureInfo> info = MeasureInfo{
+          index, start, want.length, want.numerator, want.denominator, want.entry};
+      EXPECT_EQ(map.measure(index), info) << "measure " << index;
+      EXPECT_EQ(map.measureAt(start), info) << "Tick " << start;
+    }
+  }
+  EXPECT_EQ(map.measureCount(), nextMeasure);
 }
 
 TEST(MeasureMap, ChangesSignatureAtTheNamedMeasure) {
@@ -55,6 +94,8 @@
   EXPECT_EQ(map.measureAt(64)->numerator, 3);
   // The entry field is the index into the beats list that produced the measure.
   EXPECT_EQ(map.measureAt(64)->entry, 1u);
+  // Start, first measure, measure count, length, signature and entry of each segment.
+  expectSegments(map, {{0, 0, 2, 32, 4, 4, 0u}, {64, 2, 4, 24, 3, 4, 1u}});
 }
 
 TEST(MeasureMap, FirstEntryStartsAtTickZeroWhateverMeasureItNames) {
@@ -65,24 +106,41 @@
 }
 
 // In the first two cases the middle entry covers 2 − 2 = 0 or 1 − 2 < 0 measures, so the 2/4 entry
-// (16 ticks) starts at 64. In the third, the 4/4 entry starts at tick 0.
+// (16 ticks) starts at 64. In the third, the 4/4 entry starts at tick 0. In the fourth, the 3/4
+// and 6/8 entries both cover nothing and differ only in their signature and entry index. A skipped
+// entry keeps its own signature and measure length in the segment list.
 TEST(MeasureMap, EntryThatIsNotAheadOfItsSuccessorCoversNothing) {
   struct Case {
     const char* name;
     std::vector<BeatEntry> beats;
     std::vector<Expected> expected;
+    std::vector<MeasureSegment> segments;
     std::size_t entryAt64;
   };
   const std::vector<Case> cases{
       {"same measure: the later entry wins",
        {{0, 4, 4}, {2, 3, 4}, {2, 2, 4}},
        {{64, 2, 64, 16}, {80, 3, 80, 16}},
+       {{0, 0, 2, 32, 4, 4, 0u}, {64, 2, 0, 24, 3, 4, 1u}, {64, 2, 6, 16, 2, 4, 2u}},
        2},
       {"measure going back",
        {{0, 4, 4}, {2, 3, 4}, {1, 2, 4}},
        {{64, 2, 64, 16}, {80, 3, 80, 16}},
+       {{0, 0, 2, 32, 4, 4, 0u}, {64, 2, 0, 24, 3, 4, 1u}, {64, 2, 6, 16, 2, 4, 2u}},
        2},
-      {"first entry covers nothing", {{0, 3, 4}, {0, 4, 4}}, {{0, 0, 0, 32}, {64, 2, 64, 32}}, 1},
+      {"first entry covers nothing",
+       {{0, 3, 4}, {0, 4, 4}},
+       {{0, 0, 0, 32}, {64, 2, 64, 32}},
+       {{0, 0, 0, 24, 3, 4, 0u}, {0, 0, 5, 32, 4, 4, 1u}},
+       1},
+      {"two entries in a row cover nothing",
+       {{0, 4, 4}, {2, 3, 4}, {2, 6, 8}, {2, 2, 4}},
+       {{64, 2, 64, 16}, {80, 3, 80, 16}},
+       {{0, 0, 2, 32, 4, 4, 0u},
+        {64, 2, 0, 24, 3, 4, 1u},
+        {64, 2, 0, 24, 6, 8, 2u},
+        {64, 2, 6, 16, 2, 4, 3u}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +151,7 @@
     ASSERT_EQ(map.segments().size(), c.beats.size());
     EXPECT_EQ(map.segments()[c.entryAt64 - 1].measureCount, 0);
     EXPECT_EQ(map.segments()[c.entryAt64 - 1].start, map.segments()[c.entryAt64].start);
+    expectSegments(map, c.segments);
   }
 }
 
@@ -109,6 +168,7 @@
   EXPECT_FALSE(map.measure(7));
   EXPECT_FALSE(map.measure(-1));
   EXPECT_EQ(map.segments().back().end(), 168);
+  expectSegments(map, {{0, 0, 7, 24, 3, 4, 0u}});
 }
 
 // Five 4/4 measures already fill 160 ticks, so the entry at measure 10 yields no segment.
@@ -118,6 +178,49 @@
   EXPECT_EQ(map.measureCount(), 5);
   ASSERT_EQ(map.segments().size(), 1u);
   EXPECT_EQ(map.measureAt(159)->numerator, 4);
+  // The segment counts the five measures drawn, not the ten up to the next entry.
+  expectSegments(map, {{0, 0, 5, 32, 4, 4, 0u}});
+}
+
+// The 4/4 entry fills ticks 0–63, the 2/4 entry for measure 2 covers nothing at 64, the 3/4 entry
+// fills 64–159 and the last entry starts at 160. An entry is listed once the extent lies past its
+// start, and its measures are counted up to the last one that starts before the extent.
+TEST(MeasureMap, SegmentsGrowWithTheExtent) {
+  struct Case {
+    Tick extent;
+    std::vector<MeasureSegment> segments;
+  };
+  const std::vector<BeatEntry> beats{{0, 4, 4}, {2, 2, 4}, {2, 3, 4}, {6, 2, 4}};
+  const std::vector<Case> cases{
+      {1, {{0, 0, 1, 32, 4, 4, 0u}}},
+      {32, {{0, 0, 1, 32, 4, 4, 0u}}},
+      {33, {{0, 0, 2, 32, 4, 4, 0u}}},
+      // Both entries for measure 2 would start at the extent itself, so neither is reached.
+      {64, {{0, 0, 2, 32, 4, 4, 0u}}},
+      {65, {{0, 0, 2, 32, 4, 4, 0u}, {64, 2, 0, 16, 2, 4, 1u}, {64, 2, 1, 24, 3, 4, 2u}}},
+      {88, {{0, 0, 2, 32, 4, 4, 0u}, {64, 2, 0, 16, 2, 4, 1u}, {64, 2, 1, 24, 3, 4, 2u}}},
+      {89, {{0, 0, 2, 32, 4, 4, 0u}, {64, 2, 0, 16, 2, 4, 1u}, {64, 2, 2, 24, 3, 4, 2u}}},
+      {160, {{0, 0, 2, 32, 4, 4, 0u}, {64, 2, 0, 16, 2, 4, 1u}, {64, 2, 4, 24, 3, 4, 2u}}},
+      {161,
+       {{0, 0, 2, 32, 4, 4, 0u},
+        {64, 2, 0, 16, 2, 4, 1u},
+        {64, 2, 4, 24, 3, 4, 2u},
+        {160, 6, 1, 16, 2, 4, 3u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent);
+    expectSegments(MeasureMap(beats, c.extent), c.segments);
+  }
+}
+
+// No entry but the last is ahead of its successor, so all three start at tick 0 and the 6/8 entry
+// holds every measure.
+TEST(MeasureMap, BackwardListLeavesAllMeasuresToItsLastEntry) {
+  const std::vector<BeatEntry> beats{{9, 3, 4}, {5, 2, 4}, {1, 6, 8}};
+  const MeasureMap map(beats, 160);
+  expectMeasures(map, {{0, 0, 0, 24}, {159, 6, 144, 24}});
+  expectSegments(map,
+                 {{0, 0, 0, 24, 3, 4, 0u}, {0, 0, 0, 16, 2, 4, 1u}, {0, 0, 7, 24, 6, 8, 2u}});
 }
 
 TEST(MeasureMap, EmptyBeatsListIsCommonTimeFromMeasureZero) {
@@ -126,6 +229,8 @@
   EXPECT_EQ(map.measureCount(), 5);
   EXPECT_EQ(map.measureAt(0)->entry, std::nullopt);
   EXPECT_EQ(map.measureAt(0)->denominator, 4);
+  // The implicit 4/4 is listed as a segment too, but it names no entry.
+  expectSegments(map, {{0, 0, 5, 32, 4, 4, std::nullopt}});
 }
 
 // A zero or negative extent leaves no measures and no segments.
@@ -150,6 +255,7 @@
   EXPECT_EQ(second.length, 32);
   EXPECT_EQ(second.numerator, 4);
   EXPECT_EQ(second.denominator, 4);
+  expectSegments(map, {{0, 0, 1, 32, 4, 4, 0u}, {32, 1, 4, 32, 4, 4, 1u}});
 }
 
 // A crafted file can ask for a hundred million measures, or measure numbers at the ends of the
@@ -162,6 +268,7 @@
   const MeasureMap map(shortMeasures, extent);
   EXPECT_EQ(map.measureCount(), extent - 32 + 1);
   expectMeasures(map, {{extent - 1, extent - 32, extent - 1, 1}, {1000, 969, 1000, 1}});
+  expectSegments(map, {{0, 0, 1, 32, 4, 4, 0u}, {32, 1, extent - 32, 1, 1, 32, 1u}});
 
   const Tick maxTick = std::numeric_limits<Tick>::max();
   // 32/1 measures last 1024 ticks. The entries' measure numbers span the whole int32 range, so
@@ -172,23 +279,35 @@
   ASSERT_EQ(wide.segments().size(), 1u);  // the first entry alone reaches the extent
   EXPECT_EQ(wide.measureCount(), maxTick / 1024 + 1);
   expectMeasures(wide, {{maxTick - 1, maxTick / 1024, maxTick / 1024 * 1024, 1024}});
-}
+  // The segment ends at 2^31, one past the largest Tick.
+  expectSegments(wide, {{0, 0, maxTick / 1024 + 1, 1024, 32, 1, 0u}});
+}
+
+// What the plain walk passes through: every measure, and one segment per entry it reaches.
+struct Walk {
+  std::vector<MeasureInfo> measures;
+  std::vector<MeasureSegment> segments;
+};
 
 // The walk as written: measure by measure from Tick 0.
-std::vector<MeasureInfo> walkMeasureByMeasure(const std::vector<BeatEntry>& beats, Tick extent) {
-  std::vector<MeasureInfo> measures;
+Walk walkMeasureByMeasure(const std::vector<BeatEntry>& beats, Tick extent) {
+  Walk walk;
   Tick d = 0;
   for (std::size_t i = 0; i < beats.size() && d < extent; ++i) {
     const bool last = i + 1 == beats.size();
     const int32_t covers = last ? 0 : beats[i + 1].measure - beats[i].measure;
     const Tick length = beats[i].numerator * 32 / beats[i].denominator;
+    // Listed before its first measure, so an entry that covers nothing is kept with a count of 0.
+    walk.segments.push_back({d, static_cast<int32_t>(walk.measures.size()), 0, length,
+                             beats[i].numerator, beats[i].denominator, i});
     for (int32_t k = 0; (last || k < covers) && d < extent; ++k) {
-      measures.push_back({static_cast<int32_t>(measures.size()), d, length, beats[i].numerator,
-                          beats[i].denominator, i});
+      walk.measures.push_back({static_cast<int32_t>(walk.measures.size()), d, length,
+                               beats[i].numerator, beats[i].denominator, i});
+      ++walk.segments.back().measureCount;
       d += length;
     }
   }
-  return measures;
+  return walk;
 }
 
 TEST(MeasureMap, AgreesWithAMeasureByMeasureWalk) {
@@ -204,9 +323,11 @@
               denominators[std::uniform_int_distribution(0, 5)(random)]};
     }
     const Tick extent = std::uniform_int_distribution(0, 300)(random);
-    const std::vector<MeasureInfo> expected = walkMeasureByMeasure(beats, extent);
+    const Walk walk = walkMeasureByMeasure(beats, extent);
+    const std::vector<MeasureInfo>& expected = walk.measures;
     const MeasureMap map(beats, extent);
     SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSegments(map, walk.segments);
 
     ASSERT_EQ(map.measureCount(), static_cast<int32_t>(expected.size()));
     // Indices −1 and measureCount() check that both out-of-range ends give nothing.
